The canvas tests barely check what happens at the edges of a picture. The only drawing that leaves a picture is one horizontal line crossing the left edge, and the text test stays well inside. A point that slipped past the right edge and turned up at the start of the next row would go unnoticed. Please cover lines, single pixels and text at the left, right, top and bottom edges, reading a colour outside the picture, and a presented picture after drawing past its right edge. A failing line case should also show both of its end points.

The line test walks a table of cases, draws each into an 8 by 8 picture, checks that the expected points are black and then compares the total ink with the number of expected points. Only one row concerns clipping: the line from (-2, 0) to (2, 0), which must leave (0, 0) and (1, 0). The text test draws two bytes at (3, 2) in a 40 by 20 picture. With cells of 7 by 13 pixels, that text covers columns 3 to 16 and rows 2 to 14, so it never comes near an edge.

This is a gap because `canvas.h` promises that whatever falls outside the picture is left out, and that `At` gives white outside. A `Picture` stores its colours row by row in one vector, so a missing check on x does not necessarily crash. Take `Pixel(8, 2, kBlack)` on a picture 8 wide and 6 high. Without a bound on x, the index is 2 * 8 + 8 = 24, which is the point (0, 3). The drawing then lands in the wrong place inside the picture, and the present checks would accept an implementation that tests only for negative x.

For lines, the existing table is the right place, since its two checks already suit the purpose: the listed points must be black, and the ink count rules out any stray one. I add a line leaving at the right, one entering at the top, one leaving at the bottom and one running diagonally out of the bottom right corner. The line from (6, 2) to (10, 2), for example, must leave exactly (6, 2) and (7, 2). If its points at x = 8 and x = 9 wrapped, they would show up as (0, 3) and (1, 3), and the ink count would be 4 instead of 2.

I also want a line that lies wholly outside, in column 8 from row 0 towards row 8. Nothing may be drawn, so its list of points is empty and the ink count must be 0. I keep to horizontal, vertical and exact 45 degree lines. For other slopes the header does not say which pixels are chosen, and a test should not fix a rounding rule that nobody has promised.

The messages in that loop name only the starting point of a line. With more cases, where the interesting part is often the far end, that is not enough to find the failing row quickly. A `SCOPED_TRACE` with both end points covers both checks in the loop, so the message is written once rather than repeated after each expectation. The conditions being checked stay as they are.

The text test computes the expected picture inline, with the start (3, 2), the picture size and the two bytes all written into the loops. Checking text at the edges needs the same computation for other positions and another string. Copying the nested loops would give two versions of somewhat delicate arithmetic, so I move it into a helper, `ExpectText`, that takes the picture, the start, the bytes and the background colour. The existing test calls it with its old values, so it still compares the same points with the same expected colours.

The helper has to be careful with negative offsets, because C++ division truncates towards zero. With the start at 3, the point x = 2 gives (2 - 3) / 7 = 0, which looks like the first cell. The inline version relies on `x >= 3` in its condition to exclude that. In the helper, the cell and the column are computed only after the point is known to lie between `left` and `right`, so both are never negative and the index into `bytes` is always valid.

For the cut text I use a 16 by 10 picture and three bytes: 'A', a zero byte and 0xDB. The text is 21 by 13 pixels, larger than the picture in both directions. Starting at (-3, -4), it is cut on the left, at the top and also on the right. The picture's point (0, 0) then corresponds to column 3 and row 4 of the first glyph, and the point (15, 0) to column 4 of the third cell. Starting at (5, 3), it is cut on the right and at the bottom. The zero byte in the middle also confirms that a blank byte keeps its cell instead of ending the text.

Four more starting points put the text exactly beside the picture: (-21, 0), (16, 0), (0, -13) and (0, 10). These are the positions where an off-by-one error shows, because the text touches an edge without overlapping it. The helper expects plain white for them, since no point of the picture satisfies its range condition.

Single pixels and `At` get a test of their own. It draws at six points outside an 8 by 6 picture and compares all of `Pixels()` with 48 white entries, which checks the size of the picture as well. It then draws at (0, 0) and (7, 5), so that bounds that are too strict fail too. Reading is checked after filling the picture black, because on a white picture a wrong read would return white anyway and the check would prove nothing.

In the present test, one extra pixel at (30, 5) goes into the 30 by 20 picture before it is presented. If it wrapped, it would appear at (0, 6), and the existing expectation that the shown picture holds exactly one ink pixel would fail. I also check that the shown picture is 30 by 20, since the headless user probably keeps its own copy and a colour check at two points says little about its dimensions.

All the new expectations rest on what `canvas.h` states, so they should hold for the present implementation; that still has to be confirmed by running the tests. The standard headers for strings, string views, pairs and vectors are now included directly, as the tests and the helper name those types themselves.

@@ -1,6 +1,11 @@
 // The canvas: drawing into a picture, the map font, and the picture a present puts on the
 // (headless) screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +22,21 @@
     return n;
 }
 
+// The whole picture is `paper`, but for the pixels of `bytes` drawn in black from (left, top).
+void ExpectText(const Picture& p, int left, int top, std::string_view bytes, Rgb paper) {
+    const int right = left + kMapFontWidth * static_cast<int>(bytes.size());
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            bool ink = false;
+            if (x >= left && x < right && y >= top && y < top + kMapFontHeight) {
+                const auto c = static_cast<unsigned char>(bytes[(x - left) / kMapFontWidth]);
+                ink = kMapFont[c][y - top] & (0x40 >> ((x - left) % kMapFontWidth));
+            }
+            EXPECT_EQ(p.At(x, y), ink ? kBlack : paper) << x << "," << y;
+        }
+    }
+}
+
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
     struct Case {
         int x0, y0, x1, y1;
@@ -27,30 +47,42 @@
         {1, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {4, 4, 4, 4, {}},
-        {-2, 0, 2, 0, {{0, 0}, {1, 0}}},  // what lies outside is left out
+        // What lies outside is left out, at each edge and at a corner.
+        {-2, 0, 2, 0, {{0, 0}, {1, 0}}},
+        {6, 2, 10, 2, {{6, 2}, {7, 2}}},
+        {4, -2, 4, 2, {{4, 0}, {4, 1}}},
+        {5, 6, 5, 10, {{5, 6}, {5, 7}}},
+        {6, 6, 10, 10, {{6, 6}, {7, 7}}},
+        {8, 0, 8, 8, {}},  // the column just past the right edge
     };
     for (const Case& c : cases) {
         Picture p(8, 8);
         p.Line(c.x0, c.y0, c.x1, c.y1, kBlack);
-        for (auto [x, y] : c.on) EXPECT_EQ(p.At(x, y), kBlack) << c.x0 << "," << c.y0;
-        EXPECT_EQ(Ink(p), static_cast<int>(c.on.size())) << c.x0 << "," << c.y0;
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        for (auto [x, y] : c.on) EXPECT_EQ(p.At(x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(Ink(p), static_cast<int>(c.on.size()));
     }
 }
 
 TEST(Canvas, TextDrawsOnlyTheGlyphsOwnPixels) {
     Picture p(40, 20);
     p.Fill(MakeRgb(1, 2, 3));
-    p.Text(3, 2, std::string("A\xDB", 2), kBlack);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            bool ink = false;
-            const int cell = (x - 3) / kMapFontWidth, column = (x - 3) % kMapFontWidth;
-            if (x >= 3 && cell < 2 && y >= 2 && y < 2 + kMapFontHeight) {
-                const unsigned char c = cell == 0 ? 'A' : 0xDB;
-                ink = kMapFont[c][y - 2] & (0x40 >> column);
-            }
-            EXPECT_EQ(p.At(x, y), ink ? kBlack : MakeRgb(1, 2, 3)) << x << "," << y;
-        }
+    const std::string bytes("A\xDB", 2);
+    p.Text(3, 2, bytes, kBlack);
+    ExpectText(p, 3, 2, bytes, MakeRgb(1, 2, 3));
+}
+
+TEST(Canvas, TextIsCutAtThePicturesEdges) {
+    const std::string bytes("A\0\xDB", 3);  // 21 by 13 pixels; the blank keeps its cell
+    const std::pair<int, int> starts[] = {
+        {-3, -4}, {5, 3},                      // partly outside
+        {-21, 0}, {16, 0}, {0, -13}, {0, 10},  // just outside each edge
+    };
+    for (auto [x, y] : starts) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+        Picture p(16, 10);
+        p.Text(x, y, bytes, kBlack);
+        ExpectText(p, x, y, bytes, kWhite);
     }
 }
 
@@ -74,6 +106,20 @@
         rows += kMapFont[0xC4][y] == 0x7F;
     }
     EXPECT_EQ(rows, 1);
+}
+
+TEST(Canvas, PointsOutsideThePictureAreNeitherDrawnNorRead) {
+    const std::pair<int, int> outside[] = {{-1, 2}, {8, 2}, {3, -1}, {3, 6}, {-1, -1}, {8, 6}};
+    Picture p(8, 6);
+    for (auto [x, y] : outside) p.Pixel(x, y, kBlack);
+    EXPECT_EQ(p.Pixels(), std::vector<Rgb>(8 * 6, kWhite));
+    p.Pixel(0, 0, kBlack);  // the outermost points inside are drawn
+    p.Pixel(7, 5, kBlack);
+    EXPECT_EQ(p.At(0, 0), kBlack);
+    EXPECT_EQ(p.At(7, 5), kBlack);
+    p.Fill(kBlack);
+    EXPECT_EQ(Ink(p), 8 * 6);
+    for (auto [x, y] : outside) EXPECT_EQ(p.At(x, y), kWhite) << x << "," << y;
 }
 
 TEST(Canvas, APresentPutsThePictureOnTheScreenAsItIsThen) {
@@ -100,6 +146,7 @@
     EXPECT_EQ(p->Width(), 30);
     EXPECT_EQ(Ink(*p), 0);
     p->Pixel(4, 5, kBlack);
+    p->Pixel(30, 5, kBlack);  // past the right edge: not in what is shown
     CanvasPresent(w, 7);
     p->Pixel(6, 7, kBlack);  // drawn, not presented
     DestroyWindow(w);
@@ -110,6 +157,8 @@
     EXPECT_EQ(shown->At(4, 5), kBlack);
     EXPECT_EQ(shown->At(6, 7), kWhite);
     EXPECT_EQ(Ink(*shown), 1);
+    EXPECT_EQ(shown->Width(), 30);
+    EXPECT_EQ(shown->Height(), 20);
 }
 
 }  // namespace
